STL export ignores the unit its callers ask for. `export_stl` is declared with a `units_per_m` argument, and the mesh binding passes one, but the implementation takes no such argument. The declared function therefore has no definition, and both writers place vertices in plain metres.

Coordinates in binary and ASCII files should be metres times `units_per_m`, with output at 1.0 unchanged. STL carries no unit, and small structures in metres vanish in six-decimal text. Refuse a `units_per_m` that is not positive and finite, and one that pushes a coordinate beyond the range of the chosen format.

The header declares `export_stl` with a seventh parameter, `double units_per_m = 1.0`, and promises coordinates in metres times that factor. The mesh binding calls the function with all seven arguments. The definition here stops at `bool binary`. In C++ that is not a mismatch the compiler reports in this file: the definition simply becomes a separate overload with six parameters, and the declared function is left without a body. The binding's call then has nothing to link against.

Adding the parameter to the signature alone would satisfy the linker but would still be wrong. Both writers derive their coordinates from `grid_lines(count, lower, voxel_size)`, which works in metres. The binary writer rounds those values to `float`, and the ASCII writer hands them to `AxisText`. Nothing on either path multiplies by a unit, so the factor has to reach the coordinates as well as the argument list.

The unit matters most in the ASCII format, because `AxisText` writes six decimals. Take a box whose lower x is 0 and a `voxel_size` of 2e-7, which is 200 nanometres. Grid lines 1 and 2 lie at 2e-7 and 4e-7 metres, and the present code writes both as `0.000000`, the same text as line 0. The first two voxels along x therefore have no thickness in the file. With `units_per_m` at 1e6, the same lines become 0.2 and 0.4 and are written as `0.200000` and `0.400000`.

The binary writer does not lose these values, since `float` keeps relative precision. For line 1 it stores the float nearest 2e-7 today, and it will store the float nearest 0.2 under the same factor. The file is still misread today by a program that assumes a different unit, because the format has no field that says the numbers are metres.

The first design question is where to multiply. I could pass `lower * units_per_m` and `voxel_size * units_per_m` to `grid_lines`, which would leave the writers almost untouched. However, that rounds the minimum and the step separately before the line index is applied, so the lines would no longer be exactly the metre lines times the factor. Multiplying each finished line costs one further rounding and matches the header's wording directly.

Multiplying the finished line also settles compatibility. A double times 1.0 is the same double, negative zero included, so the default factor hands both writers the values they receive now. The float conversion and the text formatting stay as they are, so a file written with a factor of 1.0 keeps its coordinates bit for bit or character for character.

The grid itself must not be scaled. `sample::voxel_phase_map` decides which phase each voxel holds from `bounds`, `voxel_size` and `scale_m`, all of which stay as they are passed today. If I scaled the box before that call, the sampling could pick a different structure. The unit is a property of the file, so I apply it only after the grid exists.

Each writer currently computes its own lines. If each also did its own multiplication, the rule would exist twice and could drift apart. I prefer one helper, `scaled_lines`, which returns the three axes of scaled doubles. `export_stl` calls it once, and both writers receive the result in place of `lower` and `voxel_size`. The binary writer then only rounds and the ASCII writer only formats, which also keeps the rounding to `float` as the last step after all the double arithmetic.

The factor needs its own check. A factor of zero would collapse the whole surface into one point. A negative factor would mirror all three axes, which turns the winding of every triangle inside out while the written normals stay the same. A NaN or an infinity would spoil the coordinates themselves. I therefore require `units_per_m` to be positive and finite, and I write the test as `!(units_per_m > 0.0)` so that NaN is caught too. The check stands beside the one for `voxel_size`, before the phase map is built, so a bad factor fails before any expensive work.

A valid factor can still be too large for the box. A line at 1e36 metres fits in a `float`, but with a factor of 1000 it becomes 1e39, above the `float` maximum of about 3.4e38, and the conversion has no finite value to give. The same values are harmless in the ASCII file, because they stay doubles until they are formatted. The limit therefore depends on the format: the largest `float` for binary and the largest `double` for ASCII.

I apply that limit only where the factor is to blame. `scaled_lines` refuses a line that lies within the limit in metres and outside it after scaling. A line that is already beyond the limit in metres passes through as it does now, because refusing it would change what a factor of 1.0 does. With a factor of 1.0 the scaled value equals the metre value, so this refusal cannot occur. The message names the axis, which tells the caller which side of the box to look at.

The order of work in `export_stl` is worth a thought. I scale the lines after `refuse_nul_path` and before the `OutputFile` is constructed, so a range error comes before any output object exists. A call that both overflows the range and holds too many triangles for a binary file will report the range first. That combination is new, since it needs a factor other than 1.0, so no present call sees its error change.

Two details around the signature remain. The default value belongs to the declaration, and repeating it in the definition would be an error, so the definition names the parameter without one. The comment at the top of the file says that the binary writer converts the grid lines and the ASCII writer formats them, and it should now also say that these lines are scaled, and where.

Tests should pin down a few things. A call without the factor and one with 1.0 should produce identical files in both formats. A factor of 1000 on a one-voxel box from 0 to 0.001 metres should give ASCII vertices at `0.000000` and `1.000000`, and binary vertices at 0 and 1, with normals still of unit length. Factors of 0, -1, NaN and infinity should each raise the new error. Finally, a box near 1e36 with a factor of 1000 should be refused in binary and written in ASCII, provided the voxel size keeps the grid small.

@@ -2,13 +2,17 @@
  * Writes a voxel grid's boundary as binary or ASCII STL through an OutputFile, committed only
  * after the writer finishes. Both writers walk the faces once and split each face into two
  * triangles through wound_order and kTriangleCorners. Each writer reserves a face's worst-case
- * bytes with room, and advance then records the bytes actually written. The binary writer converts
- * the grid lines to float once; the ASCII writer formats them once as text.
+ * bytes with room, and advance then records the bytes actually written. Coordinates are the grid
+ * lines in metres times units_per_m, scaled once for both formats before a writer starts; the
+ * binary writer converts the scaled lines to float once, the ASCII writer formats them once as
+ * text.
  */
 #include "export/stl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +31,31 @@
 inline std::uint32_t to_le(std::uint32_t v) noexcept {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
+}
+
+// The coordinates of the grid lines per axis, in the unit of the file.
+using FileLines = std::array<std::vector<double>, 3>;
+
+// The grid lines in metres times units_per_m. `limit` is the largest magnitude the file's format
+// can hold: a factor that takes a line past it is refused. A line already past it in metres is no
+// fault of the factor and goes on to the writer.
+FileLines scaled_lines(const sample::VoxelGrid& grid, const Point& lower, double voxel_size,
+                       double units_per_m, double limit) {
+  const std::uint64_t counts[3] = {grid.nx, grid.ny, grid.nz};
+  FileLines lines;
+  for (int a = 0; a < 3; ++a) {
+    lines[a] = grid_lines(counts[a], lower[a], voxel_size);
+    // The finished line is scaled, not the minimum and the voxel size, so that a factor of 1
+    // leaves every line bit for bit as it was.
+    for (double& v : lines[a]) {
+      const double scaled = v * units_per_m;
+      if (std::abs(v) <= limit && !(std::abs(scaled) <= limit))
+        fail(std::string("export_stl: units_per_m takes the ") + "xyz"[a] +
+             " coordinates out of the file's range");
+      v = scaled;
+    }
+  }
+  return lines;
 }
 
 // Corner indices of one face: corners[c][axis].
@@ -38,18 +67,17 @@
 }
 
 // Binary STL: 80-byte header, triangle count, 50-byte records.
-void write_binary(OutputFile& out, std::string_view name, const sample::VoxelGrid& grid, const Point& lower,
-                  double voxel_size) {
+void write_binary(OutputFile& out, std::string_view name, const sample::VoxelGrid& grid,
+                  const FileLines& coords) {
   // The binary header's count is a 32-bit field, hence the limit.
   const std::uint64_t triangles = 2 * count_faces(grid);
   if (triangles > std::numeric_limits<std::uint32_t>::max())
     fail("export_stl: too many triangles for a binary STL file");
 
   std::vector<float> lines[3];
-  const std::uint64_t counts[3] = {grid.nx, grid.ny, grid.nz};
   for (int a = 0; a < 3; ++a) {
-    // Each line is computed in double, as for the other formats, then rounded once to float.
-    const std::vector<double> d = grid_lines(counts[a], lower[a], voxel_size);
+    // Each line is computed and scaled in double, then rounded once to float.
+    const std::vector<double>& d = coords[a];
     lines[a].resize(d.size());
     // The conversion rounds to nearest, ties to even.
     std::transform(d.begin(), d.end(), lines[a].begin(), [](double v) { return static_cast<float>(v); });
@@ -120,11 +148,10 @@
   });
 }
 
-void write_ascii(OutputFile& out, std::string_view name, const sample::VoxelGrid& grid, const Point& lower,
-                 double voxel_size) {
-  const AxisText text[3] = {AxisText(grid_lines(grid.nx, lower[0], voxel_size)),
-                            AxisText(grid_lines(grid.ny, lower[1], voxel_size)),
-                            AxisText(grid_lines(grid.nz, lower[2], voxel_size))};
+// ASCII STL: the same faces as text, the scaled coordinates with six decimals.
+void write_ascii(OutputFile& out, std::string_view name, const sample::VoxelGrid& grid,
+                 const FileLines& coords) {
+  const AxisText text[3] = {AxisText(coords[0]), AxisText(coords[1]), AxisText(coords[2])};
   static constexpr std::string_view kFacet = "  facet normal ";
   static constexpr std::string_view kLoop = "\n    outer loop\n";
   static constexpr std::string_view kVertex = "\t  vertex ";
@@ -184,17 +211,26 @@
 }  // namespace
 
 void export_stl(std::string_view name, const std::string& out_path, const Box& bounds, double voxel_size,
-                std::optional<double> scale_m, bool binary) {
+                std::optional<double> scale_m, bool binary, double units_per_m) {
   if (name.empty()) fail("export_stl: name required");
   if (voxel_size <= 0.0) fail("export_stl: voxel_size must be positive");  // NaN goes on to the voxel map
+  // Zero would collapse the surface and a negative factor would turn its winding inside out; the
+  // negated comparison catches NaN as well.
+  if (!(units_per_m > 0.0) || !std::isfinite(units_per_m))
+    fail("export_stl: units_per_m must be positive and finite");
+  // The grid is sampled in metres whatever the unit of the file.
   const sample::VoxelGrid grid = sample::voxel_phase_map(name, bounds, voxel_size, scale_m);
   refuse_nul_path("export_stl", "out_path", out_path);
+  // Binary STL stores floats; the ASCII text is formatted from the doubles themselves.
+  const double limit =
+      binary ? double{std::numeric_limits<float>::max()} : std::numeric_limits<double>::max();
+  const FileLines coords = scaled_lines(grid, bounds[0], voxel_size, units_per_m, limit);
   // No folder is created for the binary file: a missing parent is the write's error.
   OutputFile out(out_path, !binary);
   if (binary)
-    write_binary(out, name, grid, bounds[0], voxel_size);
+    write_binary(out, name, grid, coords);
   else
-    write_ascii(out, name, grid, bounds[0], voxel_size);
+    write_ascii(out, name, grid, coords);
   // The file is committed only after the chosen writer has finished.
   out.commit();
 }
